A planning row with IS_COMPLETE 1 lets its task through whatever dates the row was written for. If the task's period has moved on since then, as it does each month for a periodic task, the task goes ahead on months whose claim data may never have been fetched.

A completed row should count only when its dates cover the days the task needs now, including the extra month of learning tasks. Otherwise the current period should be planned again and NeedSync returned. Rows still in progress keep waiting as today, and a date missing from a row must not block the task.

The select in selectPlanning reads a single column, IS_COMPLETE, by TASK_ID. The function then decides on that value alone: 0 returns NeedSync and 1 returns Success. The dates the task needs, begin and end, are only worked out after both of those returns, so they serve the writing of a new row and play no part in judging an existing one. A completed row is therefore taken as proof for any period the task may have, not just for the period it was planned for.

That matters because the row belongs to the task and not to a period. A periodic task keeps its id while its period is the current month and a number of whole months before it, so the needed days shift when the month changes. Unless something else removes the row between two runs, which still has to be checked, the completed row of an earlier run answers for the later one. The same holds for a task whose period is extended after its data was fetched.

Take a periodic task that is not a learning task, with a completed row from 1 January 2024 to 29 February 2024, and a period that now runs from 1 February to 31 March. Under the present lines complete is 1 and the result is Success, although nothing in the row speaks for March. Under the new condition the begin passes, because 1 January is not after 1 February, but the end fails, because 29 February is before 31 March. The function goes on to write the row for the current period and returns NeedSync.

The smallest sound way is to read PERIOD_BEGIN and PERIOD_END together with IS_COMPLETE and to move the test for 1 below the computation of begin and end. The comparison then uses exactly the dates that would be written, including the month that LearnModel puts in front. A learning task for March to May 2024 needs 1 February to 31 May, so a completed row with those two dates still gives Success, while one that starts on 1 March does not. Comparing with the raw task period would miss that month.

I ask for coverage and not for equality. If a period becomes shorter, the wider completed row already holds every day the task needs, and planning it again would only make the task wait. Putting the dates into the WHERE clause is another option, but then an outdated row and a missing row would look the same, and a row still in progress for other dates would be overwritten. For that reason the return for 0 stays where it is, ahead of the date check: a running fetch is left alone, and its dates are judged once it is complete.

Null dates need care. If the task itself has no begin or no end, the row written for it probably carries a null there as well, and a strict comparison could refuse that row every time it is completed. So a null date in the row sets no limit on its side, and such a row passes on that side as it does now. For a row with both dates, writing the needed period makes them equal to begin and end, so the next completed check passes as long as the task's period stays put. This relies on the code that fetches the data leaving those two columns unchanged, which is probably so but worth confirming.

For reading the dates I prefer toDate on the record's value to sql::assignValue. For a QDate variable assignValue demands the exact type, and if a column came back as a date-time it would log a mismatch and leave the variable null, which would quietly switch the check off. toDate accepts both types and turns NULL into a null QDate. IS_COMPLETE keeps going through assignValue, so its handling does not change.

The comments at the top of the file and above the update-or-insert have to mention the outdated row too. Tests should pin a completed row whose end lies before the needed end, one whose begin lies after the needed begin, a wider row that still succeeds, and a row with null dates that succeeds. A further case should show that a row with IS_COMPLETE 0 and old dates returns NeedSync and keeps those dates.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a task may work on its period of claim data. A task flagged skipSync passes at
  * once without touching the database. Otherwise the task's SYNC_PLANNING row is read: IS_COMPLETE
- * 1 gives Success and 0 gives NeedSync. When there is no row, or IS_COMPLETE holds another value,
- * a planning row for the task's period is written with IS_COMPLETE 0, and NeedSync is returned.
+ * 0 gives NeedSync, and 1 gives Success if the dates of the row cover the days the task needs now.
+ * When there is no row, when a complete row does not cover those days, or when IS_COMPLETE holds
+ * another value, a planning row for the task's period is written with IS_COMPLETE 0, and NeedSync
+ * is returned.
  * The caller then waits until that row is marked complete.
  */
 #include "sync_check.h"
@@ -26,7 +28,15 @@
 
 namespace {
 
-const char* selectPlanning = "SELECT IS_COMPLETE FROM SYNC_PLANNING WHERE TASK_ID = ?";
+const char* selectPlanning =
+    "SELECT IS_COMPLETE, PERIOD_BEGIN, PERIOD_END FROM SYNC_PLANNING WHERE TASK_ID = ?";
+
+// Whether the dates of a planning row take in all days from begin to end. A null date of the row
+// sets no limit on its side.
+bool covers(const QDate& planBegin, const QDate& planEnd, const QDate& begin, const QDate& end)
+{
+    return (planBegin.isNull() || planBegin <= begin) && (planEnd.isNull() || planEnd >= end);
+}
 
 const char* planningFields =
     "TASK_ID, USER_ID, CREATE_DATE, PERIOD_BEGIN, PERIOD_END, PERIOD_CURRENT,"
@@ -56,9 +66,17 @@
     // -1 stands for "no usable row": it stays when the select returns nothing, and any value other
     // than 0 or 1 also falls through to writing the row.
     qint32 complete = -1;
+    QDate planBegin;
+    QDate planEnd;
     // first() failing without a fetch error just means no planning row exists yet.
     if (q.first())
-        sql::assignValue(complete, q.record(), "IS_COMPLETE");
+    {
+        const QSqlRecord rec = q.record();
+        sql::assignValue(complete, rec, "IS_COMPLETE");
+        // toDate() takes a date as well as a date-time column; NULL gives a null date.
+        planBegin = rec.value("PERIOD_BEGIN").toDate();
+        planEnd = rec.value("PERIOD_END").toDate();
+    }
     else if (sql::fetchFailed(q))
     {
         log_error_m << EventLog(u8"Ошибка выполнения SQL запроса") << eventTask << eventUser;
@@ -66,8 +84,6 @@
     }
     if (complete == 0)
         return RetInfo(RetInfo::NeedSync);
-    if (complete == 1)
-        return RetInfo(RetInfo::Success);
 
     QDate begin = firstDay(task->period().begin);
     // Learning tasks take one extra month before the period, e.g. a begin of 1 March becomes 1
@@ -76,8 +92,13 @@
         begin = begin.addMonths(-1);
     const QDate end = lastDay(task->period().end);
 
+    // The period can move on after its row was completed, e.g. with each month for a periodic task.
+    // A row that does not cover the days needed now is written anew below.
+    if (complete == 1 && covers(planBegin, planEnd, begin, end))
+        return RetInfo(RetInfo::Success);
+
     // The same query object is reused. Update-or-insert keyed on TASK_ID overwrites a row with an
-    // unexpected IS_COMPLETE instead of adding a second row for the task.
+    // unexpected IS_COMPLETE or an outdated period instead of adding a second row for the task.
     if (!q.prepare(sql::updateOrInsertStatement("SYNC_PLANNING", planningFields, "TASK_ID")))
     {
         log_error_m << EventLog(u8"Ошибка подготовки SQL запроса") << eventTask << eventUser;
